The record tests cover refusal for a single case: a day saved as a record, with the page file changed by another program. Nothing checks that a refused inbox comes back, that a refused text which does not read as that day's record is still handed out as text, or that a save told to write over an outside edit does so. A saved inbox is checked only through one item's text after reopening, not while queued or against the page bytes. Please cover these in Markdown and Org vaults, since a mistake here loses what the user wrote.

The refused-day case sets up one situation. It saves a filled day, lets another program write the page file, expects `flush()` to throw a `VaultError`, and takes the record back through `takeRefusedDays(kDate)`, which is empty the second time. That is the right shape for a refusal check, but it covers one page kind and one way of queuing a text.

The inbox has its own call for this, `takeRefusedInboxes()`, and the store also has `save` for an `Inbox`. Both probably share their machinery with the day, but they parse and render through different serializer functions, so a slip in the inbox path would pass the day case unnoticed. The new inbox case therefore follows the same steps: read, save, outside write, failing flush, file untouched, one record back, then nothing.

The second gap is a refused text that is not a record of the page. The store accepts raw text through `saveText`, and it promises that a refused text which does not parse is not forgotten by `takeRefusedDays` but stays for `takeRefused`. This matters because a careless implementation could drain the list, fail to parse one entry and drop it. The user's text would then be gone without any error.

For that case I need a text that certainly does not read as the page of `kDate` in both syntaxes. Inventing broken front matter would mean guessing what the parser tolerates in Markdown and in Org. The last case in this fixture already relies on a safer source: the rendered page of one day is refused as the page of another. So I render a filled day for 2026-09-17 and queue it under the key for 2026-09-16.

With these values, `takeRefusedDays(kDate)` must return an empty vector, because the only refused text names the 17th. `takeRefused` for the same key must then return a vector with exactly that rendered text, and a second call must return nothing. The order of the calls is the point of the case: asking for records first must not use up the text. Asking for the raw text first would prove nothing about that.

The third gap is the override. `save` takes `overwritingExternalChanges`, and none of the record checks here pass it as true. The new case saves the filled day with that argument, writes the outside text into the file, and expects the flush to succeed. The file must then hold the rendered day instead of "edited in another program\n", and `takeRefusedDays(kDate)` must be empty, because a text that went to disk was not refused. In the existing refused case, the same outside text stays on disk, so the two cases together pin both sides of the argument.

I read the page before each of these saves, as the existing case does. That read lets the store see the page as missing before the other program writes, so the outside write counts as a change. Without it, the result would depend on when the store first looks at the file, which is not what these cases are about. The outside write also comes after the save and before the flush, and the one-hour debounce in `open()` keeps the timer from writing in between.

The saved-records case is stricter for days than for the inbox. The day's bytes are compared with what the serializer renders, while the inbox is only reopened and asked for the text of its first item. If the store wrote extra or missing lines around that item, the present check would still pass. I compare the inbox file with `renderInbox` of the same value, and I also look at `peekInbox()` before the flush, so that the queued inbox is seen to win as the queued day is.

I do not compare whole `Inbox` values after reading them back. The day case can do that because the check already exists and holds, but an item carries many fields, and whether each one survives in both syntaxes still has to be checked. The item's text is what the present check relies on, so the refused inbox is checked by that and by its item count. The byte comparison covers the writing side without assuming a perfect round trip.

Two cases now need the same inbox, so the values move into `filledInbox()`, next to `filledDay()`. The id stays a fixed string, because a fresh id from `InboxItem::make` would differ from run to run and make a failure harder to compare. I take the chance to give the item a neutral text, "Order the paper", instead of one with a person's name. The reopened inbox is still checked for exactly the text that was saved. `filledDay` gains a date parameter that defaults to `kDate`, so calls without an argument still give the same record.

The fixture gets three small helpers. `codec()` builds the vault's codec in one place, and `open()` uses it too, so the store and the expected text cannot drift apart in year mode. It returns a new codec on each call, so expected texts still come from an instance other than the store's own. `onDisk` and `editOutside` replace the nested `dir_.read(relative(...))` and `dir_.write(relative(...))` calls in the refusal checks, where the path arithmetic hides which page is meant.

The outside text becomes the constant `kOutsideText`. It is written and then expected back in two refusal cases, and two spellings of it could diverge quietly. The 17th becomes `kNextDate` for a similar reason: the raw-text case and the case about a page of another period both depend on the same pair of days, one in each direction. The last case keeps its local name `other`, so its checks read as before.

I considered one parameterized refusal case over page kinds. The day and the inbox return different record types, take different arguments and are compared differently, so the shared part would be little more than the three lines around the flush. Separate cases with shared helpers are easier to read, and a failure names the broken promise directly. I also leave alone the flag that allows a full page to be emptied, because it guards against stray blank saves rather than outside edits and belongs in a case of its own.

All the new cases use `TEST_P` on the existing fixture, so they run for both vault formats without further setup. Nothing in the store changes, and the day checks for the thrown error, the untouched file, the single returned record and the empty second take all remain. The opening comment gains the override, because the cases now check it as well.

@@ -1,5 +1,6 @@
 // The store's record operations on a real folder: what is saved is what the serializer writes,
-// what is read back equals what was saved, and refused records come back as records.
+// what is read back equals what was saved, refused records come back as records, and a save told
+// to write over an outside edit does so.
 #include <gtest/gtest.h>
 
 #include "core/format/serializer_error.h"
@@ -15,6 +16,10 @@
 
 // One fixed date names the day page used across the cases.
 const DayDate kDate{2026, 9, 16};
+// The day after; the page text of one of the two never reads as the other's.
+const DayDate kNextDate{2026, 9, 17};
+// What another program leaves in a page file.
+constexpr char kOutsideText[] = "edited in another program\n";
 
 // Parameterized by VaultFormat so every case runs once in a Markdown vault and once in an Org
 // vault.
@@ -27,7 +32,7 @@
     VaultStore::Options options;
     options.debounce = 1h;
     options.clock = &clock_;
-    options.codec = SerializerCodec::forVault(vault(), YearMode::quarter);
+    options.codec = codec();
     return std::make_unique<VaultStore>(vault(), options);
   }
   Vault vault() const { return Vault{dir_.path(), GetParam(), "en", {}}; }
@@ -36,15 +41,31 @@
   std::string relative(const EntryKey& key) const {
     return VaultPaths(dir_.path(), GetParam()).urlFor(key).lexically_relative(dir_.path());
   }
+  // A fresh codec on each call, so expected texts do not come from the store's own instance.
+  std::shared_ptr<const SerializerCodec> codec() const {
+    return SerializerCodec::forVault(vault(), YearMode::quarter);
+  }
+  std::string onDisk(const EntryKey& key) const { return dir_.read(relative(key)); }
+  void editOutside(const EntryKey& key) const { dir_.write(relative(key), kOutsideText); }
 
   testing::TempDir dir_;
   testing::FakeClock clock_{Instant{} + 1000h};
 };
 
+// One open item; its id is fixed so that every run renders the same text.
+Inbox filledInbox() {
+  Inbox inbox;
+  InboxItem item;
+  item.id = "5B1D3C4E-0000-4000-8000-000000000001";
+  item.text = "Order the paper";
+  inbox.items.push_back(item);
+  return inbox;
+}
+
 // One outcome and a note make the rendered page differ from the blank text.
-DayEntry filledDay() {
+DayEntry filledDay(const DayDate& date = kDate) {
   DayEntry day;
-  day.date = kDate;
+  day.date = date;
   Outcome outcome;
   outcome.text = "Ship the draft";
   outcome.serves = 2;
@@ -74,20 +95,17 @@
   store->save(day);
   EXPECT_EQ(store->peekDay(kDate), day);  // the queued text wins before it is written
   store->flush();
-  const auto codec = SerializerCodec::forVault(vault(), YearMode::quarter);
-  EXPECT_EQ(dir_.read(relative(EntryKey::day(kDate))), codec->serializer()->renderDay(day));
+  EXPECT_EQ(onDisk(EntryKey::day(kDate)), codec()->serializer()->renderDay(day));
 
   auto reopened = open();
   EXPECT_EQ(reopened->day(kDate), day);
 
-  Inbox inbox;
-  InboxItem item;
-  item.id = "5B1D3C4E-0000-4000-8000-000000000001";
-  item.text = "Call Ana";
-  inbox.items.push_back(item);
+  const Inbox inbox = filledInbox();
   reopened->save(inbox);
+  EXPECT_EQ(reopened->peekInbox().items.at(0).text, "Order the paper");
   reopened->flush();
-  EXPECT_EQ(open()->inbox().items.at(0).text, "Call Ana");
+  EXPECT_EQ(onDisk(EntryKey::inbox()), codec()->serializer()->renderInbox(inbox));
+  EXPECT_EQ(open()->inbox().items.at(0).text, "Order the paper");
 }
 
 // Reading the day first lets the store see the page before the outside write, so flush refuses our
@@ -97,12 +115,54 @@
   (void)store->day(kDate);
   DayEntry mine = filledDay();
   store->save(mine);
-  dir_.write(relative(EntryKey::day(kDate)), "edited in another program\n");
+  editOutside(EntryKey::day(kDate));
   EXPECT_THROW(store->flush(), VaultError);
-  EXPECT_EQ(dir_.read(relative(EntryKey::day(kDate))), "edited in another program\n");
+  EXPECT_EQ(onDisk(EntryKey::day(kDate)), kOutsideText);
   const auto refused = store->takeRefusedDays(kDate);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], mine);
+  EXPECT_TRUE(store->takeRefusedDays(kDate).empty());
+}
+
+// The inbox is refused and handed back like a day, through its own call.
+TEST_P(RecordStoreTest, ARefusedInboxComesBackOnceAsARecord) {
+  auto store = open();
+  (void)store->inbox();
+  store->save(filledInbox());
+  editOutside(EntryKey::inbox());
+  EXPECT_THROW(store->flush(), VaultError);
+  EXPECT_EQ(onDisk(EntryKey::inbox()), kOutsideText);
+  const auto refused = store->takeRefusedInboxes();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].items.size(), 1u);
+  EXPECT_EQ(refused[0].items[0].text, "Order the paper");
+  EXPECT_TRUE(store->takeRefusedInboxes().empty());
+}
+
+// The next day's text queued for this day does not parse as this day, so asking for records must
+// leave it for takeRefused.
+TEST_P(RecordStoreTest, ARefusedTextThatIsNoRecordOfThePageStaysAsText) {
+  auto store = open();
+  const EntryKey key = EntryKey::day(kDate);
+  (void)store->day(kDate);
+  const std::string text = codec()->serializer()->renderDay(filledDay(kNextDate));
+  store->saveText(key, text);
+  editOutside(key);
+  EXPECT_THROW(store->flush(), VaultError);
+  EXPECT_TRUE(store->takeRefusedDays(kDate).empty());
+  EXPECT_EQ(store->takeRefused(key), std::vector<std::string>{text});
+  EXPECT_TRUE(store->takeRefused(key).empty());
+}
+
+// The same outside edit that refuses a plain save gives way to one told to write over it.
+TEST_P(RecordStoreTest, ASaveToldToOverwriteReplacesAnOutsideEdit) {
+  auto store = open();
+  (void)store->day(kDate);
+  const DayEntry mine = filledDay();
+  store->save(mine, /*overwritingExternalChanges=*/true);
+  editOutside(EntryKey::day(kDate));
+  EXPECT_NO_THROW(store->flush());
+  EXPECT_EQ(onDisk(EntryKey::day(kDate)), codec()->serializer()->renderDay(mine));
   EXPECT_TRUE(store->takeRefusedDays(kDate).empty());
 }
 
@@ -112,7 +172,7 @@
   auto store = open();
   store->save(filledDay());
   store->flush();
-  const DayDate other{2026, 9, 17};
+  const DayDate other = kNextDate;
   const std::string text = dir_.read(relative(EntryKey::day(kDate)));
   dir_.write(relative(EntryKey::day(other)), text);
   EXPECT_THROW((void)store->day(other), SerializerError);
